The resource writer checks each payload against the 256 MiB file limit, but not their total. `WriteFile` can therefore report success for a container that a loader refuses, and replace a working module with it.

`WriteFile` should fail on an oversized container, state both sizes and leave the target alone. `AddData` should refuse a payload that leaves no room for the header and its directory entry.

An oversized `rcdata` or `iimage` file should be reported by name without being loaded whole, and a read error should count as unreadable. Accepted input must produce the same bytes.

The limit in question is `fmt::MAX_FILE_SIZE`, 256 * 1024 * 1024, or 268435456 bytes. The format header says that larger files are refused before they are read, so it applies to the whole container. The writer compares it only with `data.size()` of one payload in `AddData`. Nothing checks the sum, because `Build` appends everything to one vector and `WriteFile` writes whatever it gets.

Two payloads of 150000000 bytes each show the gap. Each is below 268435456, so `AddData` takes both. The header is 16 bytes and the two directory entries take 40, so the payloads start at 56 and 150000056, and the container ends at 300000056. Today `WriteFile` writes all of that, renames it over the target and returns true. The problem then surfaces only when the program tries to load the module.

The cause is that the present `Build` learns the offsets while it produces the output. It reserves a zeroed directory, appends names and payloads, reads `out.size()` for each offset and goes back with `Set32` to fill in the entry. The total is known only once the vector is complete, and `Build` has no error parameter through which to complain. It also narrows each offset to `uint32_t` on the way.

I want to separate placing from writing. A planning step packs the string blocks, collects the items and computes every name offset, payload offset and the final size in 64-bit numbers. A second step turns that plan into bytes. `WriteFile` can then compare the planned size with the limit before it allocates the output or opens the temporary file.

A smaller option would be to check `bytes.size()` in `WriteFile` after `Build`. That would stop the bad file, but only after the whole oversized container has been copied into memory. Another option is a running total in `AddData`, but strings take their space by block, and unused slots cost two bytes each, so the total would duplicate the layout rules. Computing the layout once keeps those rules in one place.

`CResourceWriter` is declared in a header that I am leaving alone, so I cannot add private members. The planning function is a free function in an unnamed namespace and takes the two maps by const reference. `Build` and `WriteFile` are members and can pass `m_strings` and `m_data` themselves. Two aliases spell out the map types, because `TypeKey` is private to the class.

The items hold pointers, some of them into the string blocks, which now live in the same structure as the items. Copying that structure would leave the copied items pointing at the first one's blocks. I therefore let the caller own the object and have the planning function fill it. Map elements do not move, so the pointers stay valid until the bytes are written.

The output has to stay identical for everything that is accepted. Take a single RCDATA payload of 5 bytes. At present the directory begins at 16, the vector is resized to 36, the payload lands at 36, and one padding byte brings the total to 42, while the entry lists size 5. The plan gives 16 + 20 = 36 for the offset and adds 5 + 1, which is again 42, and the entry still says 5.

A named type adds its name before the payload. With `IIMAGE` as the only resource, the name starts at 36 and takes 2 + 12 bytes, so the payload starts at 50, as it does now. The header, the entries and the names all have even sizes, so rounding each payload size up to an even number gives the same result as the present test on `out.size() % 2`. The items are collected in the same order too.

Since all offsets are known in advance, the directory can be written front to back with `Put32`, and `Set32` has no use left. `Build` keeps its signature and still does not judge the size, because it can only return bytes. The image fuzzer calls it directly and gets what it gets today. The refusal belongs in `WriteFile`, which already has a message to return.

`AddData` has a small inconsistency of its own. A payload of exactly 268435456 bytes passes its check, although the header and one directory entry need another 36 bytes. I lower the bound to 268435420, so a payload that cannot fit even on its own is refused with the existing "is too large" message. A named type needs a few bytes more for its name, and the check in `WriteFile` covers that.

`ReadFileBytes` has a related weakness, since it pulls the complete file into memory before `AddData` can object to its size. Reading in chunks lets it stop soon after the bound is passed. It also has to tell "too large" from "cannot be read", so it takes the message as a parameter. For an oversized file the message now names the file and the limit instead of the resource id. The empty value keeps its separate refusal with the same text as before.

Chunked `in.read` corrects the error check as well. The present code reads through `istreambuf_iterator`, which works on the buffer and does not update the state of the stream, so `!in.bad()` says little about a failure halfway through. `read` sets the bad bit when the buffer throws, so such a failure becomes "cannot be read". A normal end of file sets only the end and fail bits, so an empty or short file still succeeds.

A test should pin the bytes of a small container with a string, an odd-sized payload and a named type, and check that `WriteFile` writes exactly what `Build` returns. For the limit, two payloads of 150000000 bytes should make `WriteFile` return false, with both 300000056 and 268435456 in the message. An existing file at the target path should keep its contents, and no temporary file should appear. That test needs about 300 MB for the payloads, so it probably belongs with the slower ones.

@@ -1,8 +1,9 @@
 /*
  * Turns text entries and files into one binary container of typed, numbered resources. The line
  * readers split and check each entry and hand it to a CResourceWriter, whose two maps gather the
- * content of all input files. Build packs the strings into blocks and lays out header, directory
- * and payloads, and WriteFile puts the result on disk. It stores only what the maps hold at that
+ * content of all input files. PlanLayout packs the strings into blocks and places every name and
+ * payload before any output exists. Build turns that plan into bytes, and WriteFile puts them on
+ * disk unless a loader would refuse the size. Both store only what the maps hold at that
  * moment, so inputs have to be read first. Failures travel back as false with a message, to which
  * the reading loop adds path and line.
  */
@@ -25,6 +26,10 @@
 
 namespace fmt = platform::resources::format;
 
+// The most bytes a single payload can have in a file that a loader accepts, since the header and the
+// payload's own directory entry count towards the same limit.
+constexpr uint64_t MAX_PAYLOAD = fmt::MAX_FILE_SIZE - fmt::HEADER_SIZE - fmt::ENTRY_SIZE;
+
 // Appends the low byte first, so 0x1234 becomes 34 12. Bits above the lowest 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -36,14 +41,6 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
-}
-
-// Overwrites four bytes that must already exist, where Put32 appends. Build needs this for
-// directory entries, whose offsets are known only once the payloads are placed.
-void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The length prefix counts UTF-16 units, not bytes or characters, and no terminator follows. A
@@ -54,6 +51,12 @@
     Put16(out, static_cast<uint32_t>(text.size()));
     for (char16_t c : text)
         Put16(out, c);
+}
+
+// The number of bytes PutText appends for a text, which is always even.
+uint64_t TextSize(const std::u16string& text)
+{
+    return 2 + 2 * static_cast<uint64_t>(text.size());
 }
 
 std::string Located(const std::string& path, int nLine, const std::string& message)
@@ -133,13 +136,27 @@
     return true;
 }
 
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& data)
+// Reads in chunks, so that a file too large for any container is given up soon after the limit
+// instead of being loaded whole. On failure data may hold a part of the file.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& data, std::string& message)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<char> chunk(64 * 1024);
+    data.clear();
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+        if (data.size() > MAX_PAYLOAD) {
+            message = path + ": is too large, at most " + std::to_string(MAX_PAYLOAD) + " bytes fit";
+            return false;
+        }
+    }
+    // The end of the file sets only the end and fail bits; the bad bit means a read error.
+    if (!in.is_open() || in.bad()) {
+        message = path + ": cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // "res/app.txt" gives "res" and a bare "app.txt" gives ".". A file directly under the root gives
@@ -222,10 +239,12 @@
         // the folder itself.
         std::string file = !value.empty() && value.front() == '/' ? std::string(value) : folder + "/" + std::string(value);
         std::vector<uint8_t> data;
-        if (value.empty() || !ReadFileBytes(file, data)) {
+        if (value.empty()) {
             message = file + ": cannot be read";
             return false;
         }
+        if (!ReadFileBytes(file, data, message))
+            return false;
         if (kind == "rcdata")
             return writer.AddData(RT_RCDATA_ID, u"", id, std::move(data), message);
         return writer.AddData(0, u"IIMAGE", id, std::move(data), message);
@@ -286,7 +305,7 @@
             error = "type names are upper-case ASCII";
             return false;
         }
-    if (data.size() > fmt::MAX_FILE_SIZE) {
+    if (data.size() > MAX_PAYLOAD) {
         error = "resource " + std::to_string(nId) + " is too large";
         return false;
     }
@@ -298,73 +317,118 @@
     return true;
 }
 
-// Lays out magic, version, entry count, a directory of fixed-size entries, then names and
-// payloads. Offsets count from the start of the container. Items only point at bytes held in the
-// maps, whose elements do not move, so nothing is copied until the output is written.
-std::vector<uint8_t> CResourceWriter::Build() const
-{
-    struct Item {
-        uint16_t m_nTypeId;
-        const std::u16string* m_pTypeName;
-        uint32_t m_nId;
-        const std::vector<uint8_t>* m_pBytes;
-    };
-    std::vector<Item> items;
+namespace {
+
+// The types of the two maps in CResourceWriter.
+using StringMap = std::map<uint32_t, std::u16string>;
+using DataMap = std::map<std::pair<std::pair<uint16_t, std::u16string>, uint32_t>, std::vector<uint8_t>>;
+
+// A resource and its place. Offsets count from the start of the container and have 64 bits, so that
+// an oversized container is measured correctly. A name offset of zero stands for "no name"; it
+// cannot be a real one, since the magic is there.
+struct Item {
+    uint16_t m_nTypeId;
+    const std::u16string* m_pTypeName;
+    uint32_t m_nId;
+    const std::vector<uint8_t>* m_pBytes;
+    uint64_t m_nNameOffset;
+    uint64_t m_nOffset;
+};
+
+// Items only point at bytes held in the writer's maps or in m_blocks, whose elements do not move.
+// The items of a copy would still point into the first object, so a layout must not be copied.
+struct Layout {
+    std::map<uint32_t, std::vector<uint8_t>> m_blocks;
+    std::vector<Item> m_items;
+    uint64_t m_nSize = 0;
+};
+
+// Packs the strings, places every name and payload and adds up the size of the container. The
+// layout must be empty at first, and the maps must outlive it unchanged.
+void PlanLayout(const StringMap& strings, const DataMap& data, Layout& layout)
+{
     static const std::u16string noName;
-    std::map<uint32_t, std::vector<uint8_t>> blocks;
+    auto& blocks = layout.m_blocks;
+    auto& items = layout.m_items;
     // Indexing creates the block on first use, so only blocks with at least one string are
     // written.
-    for (const auto& [id, text] : m_strings)
+    for (const auto& [id, text] : strings)
         blocks[fmt::StringBlockOf(id)];
     // Strings have no ids of their own in the output; a string is found by its position in the
     // block. Each slot must therefore be written, and an unused id gets a zero length, the same
     // bytes as an empty string. Block 1 starts at id 0.
     for (auto& [block, bytes] : blocks)
         for (uint32_t i = 0; i < fmt::STRINGS_PER_BLOCK; ++i) {
-            auto it = m_strings.find((block - 1) * fmt::STRINGS_PER_BLOCK + i);
-            PutText(bytes, it == m_strings.end() ? noName : it->second);
+            auto it = strings.find((block - 1) * fmt::STRINGS_PER_BLOCK + i);
+            PutText(bytes, it == strings.end() ? noName : it->second);
         }
     // The order carries no meaning (the reader sorts); the string table comes first.
     for (auto& [block, bytes] : blocks)
-        items.push_back({ RT_STRING_ID, &noName, block, &bytes });
-    for (const auto& [key, bytes] : m_data)
-        items.push_back({ key.first.first, &key.first.second, key.second, &bytes });
-
+        items.push_back({ RT_STRING_ID, &noName, block, &bytes, 0, 0 });
+    for (const auto& [key, bytes] : data)
+        items.push_back({ key.first.first, &key.first.second, key.second, &bytes, 0, 0 });
+
+    uint64_t end = fmt::HEADER_SIZE + items.size() * fmt::ENTRY_SIZE;
+    for (Item& item : items) {
+        if (item.m_nTypeId == 0) {
+            item.m_nNameOffset = end;
+            end += TextSize(*item.m_pTypeName);
+        }
+        item.m_nOffset = end;
+        // Header, entries and names have even sizes, so rounding up each payload keeps every
+        // offset even.
+        end += item.m_pBytes->size() + item.m_pBytes->size() % 2;
+    }
+    layout.m_nSize = end;
+}
+
+// Writes magic, version, entry count, a directory of fixed-size entries, then names and payloads.
+// The second loop must append exactly what PlanLayout has counted, in the same order.
+std::vector<uint8_t> Render(const Layout& layout)
+{
     std::vector<uint8_t> out(fmt::MAGIC, fmt::MAGIC + sizeof(fmt::MAGIC));
+    out.reserve(static_cast<size_t>(layout.m_nSize));
     Put32(out, fmt::VERSION);
-    Put32(out, static_cast<uint32_t>(items.size()));
-    size_t directory = out.size();
-    // Reserves the whole directory as zeros before any payload is appended, so that payload
-    // offsets are final when they are taken.
-    out.resize(directory + items.size() * fmt::ENTRY_SIZE);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        size_t entry = directory + i * fmt::ENTRY_SIZE;
-        // Zero stands for "no name"; it cannot be a real name offset, since the magic is there.
-        uint32_t nameOffset = 0;
-        if (item.m_nTypeId == 0) {
-            nameOffset = static_cast<uint32_t>(out.size());
+    Put32(out, static_cast<uint32_t>(layout.m_items.size()));
+    // The directory records the unpadded size: a payload of 5 bytes takes up 6 but is listed as 5.
+    for (const Item& item : layout.m_items) {
+        Put32(out, item.m_nTypeId);
+        Put32(out, static_cast<uint32_t>(item.m_nNameOffset));
+        Put32(out, item.m_nId);
+        Put32(out, static_cast<uint32_t>(item.m_nOffset));
+        Put32(out, static_cast<uint32_t>(item.m_pBytes->size()));
+    }
+    for (const Item& item : layout.m_items) {
+        if (item.m_nTypeId == 0)
             PutText(out, *item.m_pTypeName);
-        }
-        uint32_t offset = static_cast<uint32_t>(out.size());
         out.insert(out.end(), item.m_pBytes->begin(), item.m_pBytes->end());
-        // Padding keeps the next item's parity unchanged, and names add an even number of bytes.
-        // The directory records the unpadded size: a payload of 5 bytes takes up 6 but is listed
-        // as 5.
         if (out.size() % 2)
             out.push_back(0);
-        Set32(out, entry, item.m_nTypeId);
-        Set32(out, entry + 4, nameOffset);
-        Set32(out, entry + 8, item.m_nId);
-        Set32(out, entry + 12, offset);
-        Set32(out, entry + 16, static_cast<uint32_t>(item.m_pBytes->size()));
     }
     return out;
 }
 
+} // namespace
+
+// Does not check the total size, as it has no way to report a failure; WriteFile does.
+std::vector<uint8_t> CResourceWriter::Build() const
+{
+    Layout layout;
+    PlanLayout(m_strings, m_data, layout);
+    return Render(layout);
+}
+
 bool CResourceWriter::WriteFile(const std::string& path, std::string& error) const
 {
-    std::vector<uint8_t> bytes = Build();
+    Layout layout;
+    PlanLayout(m_strings, m_data, layout);
+    // Loaders refuse larger files, so such a container must not replace a module that works.
+    if (layout.m_nSize > fmt::MAX_FILE_SIZE) {
+        error = path + ": would take " + std::to_string(layout.m_nSize) + " bytes, but at most "
+            + std::to_string(fmt::MAX_FILE_SIZE) + " can be loaded";
+        return false;
+    }
+    std::vector<uint8_t> bytes = Render(layout);
     // The temporary file lies in the target's folder because rename does not work across file
     // systems. The process id keeps parallel runs from writing to the same one.
     std::string temporary = path + ".tmp" + std::to_string(getpid());
